Some logon tests check too little of the last-visit record in KESPLAST.DAT. When an expired call or a caller who hangs up in the reader must not advance the visit, the test accepts any time before 14:00 on the test day, even zero. Reading the time from a missing or truncated file runs past the end of the data. The day-of-calls test never looks at the record after the first hang-up. These tests should pin the exact user and time, and a record of the wrong size should fail cleanly, so that a lost or damaged visit is noticed.

The rule these tests guard is that a visit counts only when the caller gets through the logon block. If the call expires or the caller hangs up in the reader, KESPLAST.DAT must still hold the time it was made with. The comment in the expired-call test says exactly that: the record is made for the caller, with the host's last-on time. The assertion below it only requires a time earlier than 14:00 on 2026-12-22, which is much weaker than the comment.

A concrete value shows the gap. Suppose the door writes the record 02 00 00 00 00 00, which is user 2 with time 0. The size is 6, the first byte is 2, and 0 is less than the epoch value of 14:00, so the three present checks in the expired-call test pass. The hang-up test stores the same 0 in kept and accepts it too. Its later comparison against kept then succeeds for any nonzero time. With an equality check against kHostLastOn, time 0 fails in both tests.

The user number has a similar weakness. It is a 16-bit field in front of the time, but the expired-call test looks only at the first byte. A record starting 02 01 belongs to user 258, and the present check still takes it for user 2. Reading both bytes gives 258 and the comparison with 2 fails. The hang-up test does not check the user of the kept record at all, so it should get the same full comparison.

The third problem is in record_time itself. It indexes r[2] to r[5] without looking at the length, so with an empty string it reads beyond the terminator, which is undefined behaviour. The expired-call test asserts the size first, but the hang-up test calls record_time directly on last_record(). I prefer to put the size check where the bytes are decoded, because then every present use of record_time gets it without each test having to remember it. A record that is not 6 bytes long reports a failure and reads as 0.

I therefore want one decoder for a little-endian number at an offset, with record_time as a thin call to it and a matching reader for the user number. On top of these, expect_visit compares both fields with exact values. I could instead just replace the inequality in each test, but that would leave the unchecked indexing and the one-byte user comparison in place. The name and signature of record_time stay the same, so its other calls still compile and get the same value for a whole record.

The day-of-calls test has a place where the exact check matters most. After the first caller is held at bulletin 3 and hangs up, host_logs_off moves that caller's last-on time to now. The record has to be correct before that happens, since the host's time can no longer stand in for it afterwards. An expect_visit just before host_logs_off(2) pins this directly, whereas the test now probably notices a wrong record only through the output of a later call.

The second half of the hang-up test also needs a better bound. Being later than kept, the evening before, would allow a time from before the caller even rang. I take the clock when the first call has ended and require the counted visit to be later than that and no later than the clock after the second call. The strict comparison is safe because the second call types its keys at prompts, one a second, so the virtual clock moves on before the block is complete.

These expectations depend on the host's last-on time for user 2 being kHostLastOn on the default board, which the comment in the expired-call test supports and which I would still confirm against the board builder. The door itself needs no change. What the tests should pin down is the full record: its size, both bytes of the user number, and the exact time whenever the visit must not count.

@@ -63,10 +63,22 @@
         }
     }
     std::string last_record() const { return read_file(dir_ + "/KESPLAST.DAT"); }
-    static uint32_t record_time(const std::string& r) {
-        uint32_t t = 0;
-        for (int i = 0; i < 4; ++i) t |= static_cast<uint32_t>(static_cast<unsigned char>(r[2 + i])) << (8 * i);
-        return t;
+    // The little-endian number in the size bytes at offset at of a record.
+    // A record that is not whole fails the test and reads as 0.
+    static uint32_t record_number(const std::string& r, size_t at, size_t size) {
+        EXPECT_EQ(6u, r.size()) << "KESPLAST.DAT is not one whole record";
+        if (r.size() != 6) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(r[at + i])) << (8 * i);
+        return v;
+    }
+    static uint32_t record_user(const std::string& r) { return record_number(r, 0, 2); }
+    static uint32_t record_time(const std::string& r) { return record_number(r, 2, 4); }
+    // KESPLAST.DAT holds user n with exactly the time t.
+    void expect_visit(uint32_t n, uint32_t t) const {
+        const std::string r = last_record();
+        EXPECT_EQ(n, record_user(r));
+        EXPECT_EQ(t, record_time(r));
     }
 };
 
@@ -139,6 +151,8 @@
     DoorRun r = call_as(2, " CC" "Q\r");
     in_order(r.output, {late, news});
     EXPECT_NE(std::string::npos, r.output.find(held));
+    // Her visit has not moved, whatever the host now writes.
+    expect_visit(2, kHostLastOn);
     host_logs_off(2);
     // SAM (1) goes through the whole block, reading bulletin 3.
     r = call_as(1, " CC" "3\r" "Q\r" "N");
@@ -207,9 +221,7 @@
     EXPECT_NE(std::string::npos, r.output.find("Time Expired."));
     EXPECT_EQ(std::string::npos, r.output.find("[PAUSE]"));
     // The record is made for the caller, with the host's last-on time.
-    ASSERT_EQ(6u, last_record().size());
-    EXPECT_EQ(2, last_record()[0]);
-    EXPECT_LT(record_time(last_record()), static_cast<uint32_t>(board_epoch(2026, 12, 22, 14, 0, 0)));
+    expect_visit(2, kHostLastOn);
 }
 
 TEST_F(LogonTest, HangingUpInTheReaderKeepsTheRequiredReading) {
@@ -219,8 +231,9 @@
     DoorRun r = call(b, " C" "Q\r");
     EXPECT_EQ(0, r.exit_code);
     EXPECT_NE(std::string::npos, r.output.find("requires you read to the following bulletin(s):\r\n3\r\n"));
-    const uint32_t kept = record_time(last_record());
-    EXPECT_LT(kept, static_cast<uint32_t>(board_epoch(2026, 12, 22, 14, 0, 0)));
+    // The record stays as it was made, with the host's last-on time.
+    expect_visit(2, kHostLastOn);
+    const uint32_t hung_up = static_cast<uint32_t>(harness_now());
 
     // The next call (a caller on the line again) is held in the reader;
     // reading the bulletin lets the caller out, and only then does the
@@ -230,7 +243,10 @@
     in_order(r.output, {"* R[ 3] 01/01/26 Must read", "View which bulletin (Q=Quit)? Q\r\n",
                         "requires you read to the following bulletin(s):\r\n3\r\n", "Text of Must read.",
                         "Would you care to view any of the extended information screens? No"});
-    EXPECT_GT(record_time(last_record()), kept);
+    // The visit that counts is the second call's own.
+    const uint32_t counted = record_time(last_record());
+    EXPECT_GT(counted, hung_up);
+    EXPECT_LE(counted, static_cast<uint32_t>(harness_now()));
     r = again(" N");
     EXPECT_NE(std::string::npos, r.output.find("No new, or updated bulletins since last visit.")) << r.output;
 }
